The counts of generated mail should report the recipes that a run without options sorts, and their lines. Today, that depends on where a recipe stands in the dense table, and echo recipes are always counted. If someone inserts a dense recipe ahead of the MMMMM one, or puts an MMMMM recipe in the echo table, the counts go wrong silently and benchmark figures based on them mislead. Whether a recipe counts should follow from the recipe itself, in both mixes and at any position. Today's tables must still give exactly the same text and counts.

`AddRecipe` appends every line of a recipe and then uses its `sorted` argument to decide whether `recipes` and `recipe_lines` go up. It never looks at the recipe to check that argument. The dense builder passes `kind != kMmmmmRecipe`, where `kMmmmmRecipe` is the literal position 4, and the echo builder passes a bare `true`. Both arguments are statements about the current table contents, made at a distance from the tables.

With today's tables both statements are correct, so the counts are right at present. The defect is that the logic tests a position when the question is about the form of the recipe. The comment on `kMmmmmRecipe` admits this: an entry inserted before it leaves the wrong recipe out of the counts. Nothing in the code catches that mistake. `MailCounts` documents `recipes` as the recipes a run without options sorts, so a wrong value there breaks a stated promise.

Suppose one dash-form recipe is inserted at the front of `kDenseRecipes`. The old dash form moves from 3 to 4 and the MMMMM form moves from 4 to 5. Message 1 still takes kinds 4 to 7. Under the present test, kind 4 is left out although it is now a dash-form recipe, and kind 5 is counted although it is now the MMMMM one, which adds its 22 lines to `recipe_lines`. The message still reports three recipes, so the recipe count looks plausible and only the line count shifts. That makes the error hard to notice.

The recipe already carries the answer, because the MMMMM form is recognised by how its start line opens. I therefore want a small predicate that takes the recipe and compares the beginning of its first line with "MMMMM", and `AddRecipe` should call it directly. In the example above, kind 4 is then counted and kind 5 is not, wherever they stand. With the table as it is, message 1 still leaves out kind 4 and counts three recipes, and message 0, with kinds 0 to 3, still counts four.

Dropping the `sorted` parameter matters as much as the predicate. If it stayed, the echo builder could go on passing `true`, and an MMMMM recipe placed in `kRecipes` would still be counted as sorted. Without the parameter, neither builder can contradict the recipe. An alternative is a flag stored beside each table entry, but that touches every entry and still relies on somebody setting it correctly. Correcting the position by hand whenever the table changes is what the code asks for now, and that is the weak point.

The predicate reads `recipe.front()`, so an entry must have at least one line. The present code would accept an empty entry and count it as a recipe of zero lines, but an entry without a start line is no recipe, so I state the requirement in the comment instead of adding a branch. A first line shorter than five characters is safe, because `substr` from position 0 returns what there is and the comparison then reports a difference. I use `substr` and not `starts_with`, since the latter needs C++20 and I do not want to raise the language requirement for this.

The text must not change. `AddRecipe` still adds all lines before it decides about the counts, and the MMMMM recipe still raises `lines` without touching the two recipe counts. This matters because callers take `MailSample` output as benchmark input, and one of them runs over its bytes. A few comments do need rewording: the one on the `recipes` member speaks of recipes added as sorted, and the echo builder explains its `true`.

A test should pin today's values through `GenerateMail`: four recipes for the first dense message, three for the second, and one for each echo message. Those checks guard against a change of results, but they pass before and after. The position independence itself only shows when a table changes, so the useful check at that moment is to compare `recipe_lines` with a count made from the recipe forms in the generated text.

@@ -274,10 +274,16 @@
      "4 carrots, sliced", "1 onion, chopped", "1 can tomato soup", "1 cup water", "",
      "Put everything into the crock-pot and cook on low for 8 to 10 hours.", "", "--- Stevens"},
 };
-// A zero-based position in kDenseRecipes: 0 to 2 are the header forms, 3 is the dash form, 4 the
-// MMMMM form. It has to move with the table: an entry inserted before it would leave the wrong
-// recipe out of the counts.
-constexpr size_t kMmmmmRecipe = 4;  // its lines are mail lines to a run without options
+// What the start line of the MMMMM form opens with. The lines of such a recipe are mail lines to
+// a run without options.
+constexpr std::string_view kMmmmmStart = "MMMMM";
+
+// Tells whether a run without options sorts `recipe`, an entry of kRecipes or kDenseRecipes. The
+// answer comes from the entry's own start line, so it holds wherever the entry stands in its
+// table. The entry must have at least that line.
+bool SortedWithoutOptions(const std::vector<std::string_view>& recipe) {
+  return recipe.front().substr(0, kMmmmmStart.size()) != kMmmmmStart;
+}
 
 // Two of the entries are quoted lines, one in each style: a bare "> " and one with initials before
 // the sign.
@@ -301,8 +307,8 @@
   // as long as the message does.
   std::string_view line_end = "\r\n";
   int64_t lines = 0;
-  // Only recipes that were added as sorted count here and in recipe_lines; the others show in the
-  // text and in the line count alone.
+  // Only recipes that a run without options sorts count here and in recipe_lines; the others show
+  // in the text and in the line count alone.
   int64_t recipes = 0;
   int64_t recipe_lines = 0;
 
@@ -319,13 +325,13 @@
     text.append(line_end);
     ++lines;
   }
-  // Appends a whole recipe; `sorted` tells whether a run without options would sort it, and
-  // changes the counts but not the text.
-  void AddRecipe(const std::vector<std::string_view>& recipe, bool sorted) {
+  // Appends a whole recipe. Its start line settles whether a run without options would sort it,
+  // which changes the counts but not the text.
+  void AddRecipe(const std::vector<std::string_view>& recipe) {
     for (std::string_view line : recipe) Add(line);
     // The lines are already in the text and counted by now. The MMMMM recipe thus raises `lines`
     // by its 22 and leaves the two recipe counts as they were.
-    if (!sorted) return;
+    if (!SortedWithoutOptions(recipe)) return;
     ++recipes;
     // The table entry's size takes in its start line, end line and inner blank lines, but not the
     // blank line a builder adds after it.
@@ -349,10 +355,10 @@
     // entry 3.
     message->Add(kChatter[static_cast<size_t>(index * 3 + i * 7) % std::size(kChatter)]);
   }
-  // `true` holds for the whole of kRecipes, as it has no MMMMM form; the recipe count of echo mail
-  // therefore equals its number of messages. No blank line is put before the recipe, so it may
-  // follow straight on a line of chatter.
-  message->AddRecipe(kRecipes[index % std::size(kRecipes)], true);
+  // kRecipes has no MMMMM form, so each of its recipes counts, and the recipe count of echo mail
+  // equals its number of messages. No blank line is put before the recipe, so it may follow
+  // straight on a line of chatter.
+  message->AddRecipe(kRecipes[index % std::size(kRecipes)]);
   for (std::string_view line : kFooter) message->Add(line);
 }
 
@@ -371,9 +377,9 @@
     // to 3, message 1 holds 4 to 7, message 2 holds 8, 9, 10 and 0, and message 3 goes on with 1.
     const size_t kind =
         static_cast<size_t>(index * kRecipesPerDenseMessage + i) % std::size(kDenseRecipes);
-    // The MMMMM recipe is written like the rest but not counted as sorted, so message 1, with
-    // kinds 4 to 7, counts three recipes and not four.
-    message->AddRecipe(kDenseRecipes[kind], kind != kMmmmmRecipe);
+    // AddRecipe writes the MMMMM recipe like the rest but leaves it out of the recipe counts, so
+    // message 1, with kinds 4 to 7, counts three recipes and not four.
+    message->AddRecipe(kDenseRecipes[kind]);
     // Added outside AddRecipe, so that it counts as a line of mail and not of the recipe.
     message->Add("");
   }
